On a shared server, when another workstation changes the machine selected here, the machine lists refresh, but the selected-machine panel and the selected values stay as they were. An action can then run with an outdated transfer type or program directory. The selected machine should follow its stored row after such a change and be current before each action that checks it still exists. Values must not change in the background while a modal window is open. The browser should follow a moved folder only if it still shows the old one with no file selected. Deletion stays reported as today.

When another workstation changes the register, the change listener starts m_remoteChange, and its timeout calls refreshFromElsewhere. That function reopens the filtered list and refreshes the list of the selection window, and there it stops. The selected machine is a third copy of the same data: it lives in AppState as SelectedMachineNumber, SelectedTransferType, SelectedProgramDirectory and so on, and it is drawn once more in the main window's panel. Nothing on this path touches either of those.

The second half of the gap is in selectedMachineStillExists. On a Postgres engine it calls loadMachine for the selected id, so it has the current row in its hands, but it uses the result only as a yes or no. If the row exists it returns true and drops the record. The transfer commands call this function before they act, so they probably go on to read the old type and directory from AppState straight after a query that has just fetched the new ones.

Take a selected machine with number 7, type DIRNET and directory /cnc/mill. The panel shows /cnc/mill and SelectedProgramDirectory is /cnc/mill/. Another workstation changes the directory to /cnc/mill2 and the type to FTP. Under the present lines the lists are read again with the new row, while the panel still says /cnc/mill and AppState still holds DIRNET and /cnc/mill/. The check before an action returns true and changes nothing. With the new lines, the refresh leaves FTP and /cnc/mill2/ in AppState and /cnc/mill2 in the panel.

I put the copying into one method, takeSelectedMachine, which both the background refresh and the check before an action use. It writes five values and leaves SelectedMachineId alone, because the row is always loaded by that id. The directory goes through MachineSelection::withTrailingSeparator, since the selected value carries the separator while the panel shows the directory as stored. The panel call in FUNC_Selecionar_Maquina has the same rule, so I move it into showInPanel and let both paths call it.

An obvious alternative is to call FUNC_Selecionar_Maquina again from the refresh. It takes a position in the all-machines list, though, and that position may belong to another machine once rows have been added or removed elsewhere. It also moves the cursors of both lists, which the refresh takes care to preserve, and it opens the machine's folder without asking where the user is. Loading by id avoids all three problems.

The listener receives the id of the changed machine, and I could collect those ids and reload only when the selected one is among them. I leave the id unused, as it is today. A burst already costs the list queries, so one further lookup of a single row adds little, and there is no set of ids to keep in step with a selection that may change in the meantime.

Timing needs more care. The timers also fire inside the event loop of a modal window, and a transfer window may well read the selected values while it works. Switching the type or the directory under it would be worse than showing old values for a while. So refreshSelectedMachine first looks at QApplication::activeModalWidget. If there is one, it starts the single-shot timer m_selectedRefresh and returns, and it tries again every 500 ms until no modal window is open. The retry costs no query while it waits.

The id is read only when the row is loaded, not when the change is announced. If the user picks another machine in the selection window during the wait, the later refresh loads that machine instead, which is harmless. If no machine is selected, the method returns without a query. I assume that a change of database selects a machine anew, so that an id from the old database does not linger. That still has to be checked, but the existing check before an action depends on the same thing.

Deletion stays where it is. When loadMachine finds no row, the background refresh changes nothing, and the next action goes through selectedMachineStillExists, which shows Extra.MachineGone and empties the values. Emptying them silently in the background would make that check return true early on an empty id, and the user would never learn why the machine had gone.

Failures keep the present rule of this path: no action of this user failed, so there is no message. refreshSelectedMachine has its own try block because it is also called from the retry timer, outside the one in refreshFromElsewhere. The values then stay as they were until the next announced change or the next action. In selectedMachineStillExists an exception from loadMachine still reaches the caller, as it does now.

The browser is the part where following blindly could hurt. Selecting a machine opens its folder, but a change made elsewhere is not a request from this user. I move the browser only if the directory really changed, the browser still shows the previous folder, and no file is selected in it. Both folders are compared through QDir::cleanPath, because the selected value ends in a separator and the browser's folder may not. In the example, a browser in /cnc/mill with nothing selected goes to /cnc/mill2 if that folder exists, while one in /home/user stays there.

The check before an action does not move the browser at all. The file selected there is what a transfer sends, and opening another folder at that moment would probably lose the selection just as it is needed. The check does take the stored values, also when an announcement was missed during a lost connection or is still waiting in a timer. It picks up a change that this workstation itself saved on the server as well, which the listener does not announce. That is a visible difference for callers, and it is the right one, because the action should use what the server holds.

For an engine other than Postgres, selectedMachineStillExists still returns true before any query, so a single workstation keeps its selected values exactly as before. I adjust the comment there, since the reason for asking the server is now a change as well as a deletion. Whether an edit on a local SQLite file should also update the panel is a separate question, and I leave that behaviour alone.

Tests belong with the ones that run two workstations against Postgres. One should change the type and directory of the selected machine from the second connection, wait, and compare AppState and the panel, with the separator present only in AppState. Another should hold a modal window open during the change and see the old values until it closes. A third should call selectedMachineStillExists right after the change, before the timers run, and expect true with the new values and an unmoved browser. The browser needs two cases, with and without a selected file, and a deleted machine should still keep its values until the next action reports it.

@@ -16,6 +16,8 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowRules.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,7 +46,18 @@
     // Both lists again after another workstation changed the register, with their
     // filters and cursors; a failure leaves them as they are, without a message
     // (no action of this user failed).
+    // The selected machine follows when the lists could be read.
     void refreshFromElsewhere();
+    // The selected machine again as it is stored now, once no modal window is
+    // open. A machine deleted meanwhile keeps its values here: the next action on
+    // it says so (selectedMachineStillExists).
+    void refreshSelectedMachine();
+    // The row of the selected machine, just loaded, becomes the selected values
+    // and the panel's; the browser stays where it is.
+    void takeSelectedMachine(const MachineRecord &machine);
+    void showInPanel(const MachineRecord &machine);
+    // Shows the selected machine's folder in the browser when it exists.
+    void browseSelectedFolder();
 
     TForm_Main *m_main;
     MachineList *m_filtered;
@@ -53,6 +66,7 @@
     QLineEdit *m_number; // Edit4
     QPointer<TForm_Selecionar_Maquina> m_selectWindow;
     QTimer *m_remoteChange;
+    QTimer *m_selectedRefresh;
 
 private:
     static MachineListArea *s_instance;
@@ -81,6 +95,12 @@
     m_remoteChange->setSingleShot(true);
     m_remoteChange->setInterval(100);
     connect(m_remoteChange, &QTimer::timeout, this, [this] { refreshFromElsewhere(); });
+    // Runs only while a change of the selected machine waits for a modal window
+    // to close.
+    m_selectedRefresh = new QTimer(this);
+    m_selectedRefresh->setSingleShot(true);
+    m_selectedRefresh->setInterval(500);
+    connect(m_selectedRefresh, &QTimer::timeout, this, [this] { refreshSelectedMachine(); });
     TDataModule1::instance().setChangeListener([this](const QString &) { m_remoteChange->start(); });
 
     // The edit, view and delete commands work on the machine under the cursor.
@@ -115,9 +135,60 @@
                                                MachineSelection::trimmedFilter(m_number ? m_number->text() : QString())));
         if (m_selectWindow)
             m_selectWindow->refreshList();
+        refreshSelectedMachine();
     } catch (const std::exception &) {
         // Shown by the user's next action, which connects again.
     }
+}
+
+void MachineListArea::refreshSelectedMachine()
+{
+    // An open window (a transfer above all) keeps the values it began with.
+    if (QApplication::activeModalWidget()) {
+        m_selectedRefresh->start();
+        return;
+    }
+    if (app().SelectedMachineId.isEmpty())
+        return;
+    try {
+        const std::optional<MachineRecord> machine = TDataModule1::instance().loadMachine(app().SelectedMachineId);
+        if (!machine)
+            return;
+        const QString previousFolder = app().SelectedProgramDirectory;
+        takeSelectedMachine(*machine);
+        // The browser follows a moved folder only from the old one, and not away
+        // from a file the user has selected there.
+        if (app().SelectedProgramDirectory != previousFolder && selectedFilePath().isEmpty()
+            && QDir::cleanPath(currentBrowserFolder()) == QDir::cleanPath(previousFolder))
+            browseSelectedFolder();
+    } catch (const std::exception &) {
+        // As for the lists: the next action connects again and reads the machine.
+    }
+}
+
+void MachineListArea::takeSelectedMachine(const MachineRecord &machine)
+{
+    AppState &state = app();
+    state.SelectedMachineNumber = machine.number;
+    state.SelectedMachineDescription = machine.description;
+    state.SelectedTransferType = machine.transferType;
+    state.SelectedPictureId = machine.pictureId;
+    state.SelectedProgramDirectory = MachineSelection::withTrailingSeparator(machine.programDirectory);
+    showInPanel(machine);
+}
+
+void MachineListArea::showInPanel(const MachineRecord &machine)
+{
+    // The panel shows the directory as stored; the selected value has the separator.
+    m_main->showSelectedMachine(machine.number, machine.description, machine.programDirectory,
+                                machine.transferType, TForm_Imagens::machinePicture(machine.pictureId));
+}
+
+void MachineListArea::browseSelectedFolder()
+{
+    const QString folder = app().SelectedProgramDirectory;
+    if (QFileInfo(folder).isDir())
+        browseTo(folder);
 }
 
 void MachineListArea::runFilter()
@@ -216,12 +287,8 @@
     const std::optional<MachineRecord> machine = MachineSelection::selectMachine(*all, *area->m_filtered, position, app());
     if (!machine)
         return;
-    // The panel shows the directory as stored; the selected value has the separator.
-    area->m_main->showSelectedMachine(machine->number, machine->description, machine->programDirectory,
-                                      machine->transferType, TForm_Imagens::machinePicture(machine->pictureId));
-    const QString folder = app().SelectedProgramDirectory;
-    if (QFileInfo(folder).isDir())
-        browseTo(folder);
+    area->showInPanel(*machine);
+    area->browseSelectedFolder();
 }
 
 MachineList *filteredMachineList()
@@ -239,12 +306,19 @@
 bool selectedMachineStillExists()
 {
     // A single workstation keeps the selected values as they were (its own delete
-    // leaves them); on a shared server another workstation may have deleted it.
+    // leaves them); on a shared server another workstation may have changed or
+    // deleted it.
     TDataModule1 &db = TDataModule1::instance();
     if (db.engine() != TDataModule1::Engine::Postgres || app().SelectedMachineId.isEmpty())
         return true;
-    if (db.loadMachine(app().SelectedMachineId))
+    if (const std::optional<MachineRecord> machine = db.loadMachine(app().SelectedMachineId)) {
+        // The action works with the machine as stored now, also when the news of a
+        // change has not arrived. The browser stays: the file selected in it may be
+        // the one the action sends.
+        if (MachineListArea *area = MachineListArea::instance())
+            area->takeSelectedMachine(*machine);
         return true;
+    }
     Msg::error(Texts::extra("Extra.MachineGone"));
     AppState &state = app();
     state.SelectedMachineId.clear();
